The path tests check folder, root length and join separately, so nothing shows that the three agree on where a root ends. Please add a check that the folder of a path, joined with the file name, gives the path back and keeps its root, for drive, current-drive, share and `\\?\` paths and for relative paths with a folder. A bare root should count as its own folder and take a name without an extra backslash. Please also extend the existing folder, root length, join and slash checks to deeper folders and more kinds of root. The functions themselves stay as they are.

The tests treat these functions as separate units. One table maps a path to its folder, another maps a path to its root length, and joining and slash conversion are checked call by call, as the comment at the top of the file says. Each expectation is sensible by itself, but no expectation feeds the result of `windowsFolderOf` into `windowsJoinPath`. That combination is probably the common one in practice, because a program that takes an input file and writes its output next to it needs the folder first and then a join.

The functions depend on a shared idea of what a root is. The header documents that `windowsFolderOf` leaves the backslash on a root, that `windowsJoinPath` adds no backslash after a root's backslash or a drive's colon, and that `windowsRootLength` counts that final character. If one function changed its view of a root and its own table happened to lack that kind of root, the others would still pass and the disagreement would go unnoticed.

The root `\` of the current drive shows why this matters. The folder of `\image.hxf` is `\`, and joining that with `image.hxf` has to give `\image.hxf`. If the join added a backslash regardless, the result would be `\\image.hxf`, which begins like a share path and means something quite different. The present join checks never pass `\` alone as the folder, so such a slip would get through them.

The existing tables also have uneven coverage. In the folder table, the `\\?\C:\` root appears both with a file directly at the root and with a file one folder below, while `\\?\UNC\server\share\` appears only with a file at the root. The root length table has the UNC form only as the short lower-case `\\?\unc\s\sh\fw`, with 13. I want the spelling from the header there too: `\\?\UNC\server\share\fw` has a root of 21 characters, namely four for `\\?\`, four for `UNC\`, seven for `server\` and six for `share\`.

For the agreement itself I use a new test with a plain list of paths that all end in `image.hxf`. It takes the folder of each path, joins the name back on and expects the original path. Adding a name column to the existing folder table would be the other obvious way, but it would touch every row there, and some rows are not meant to survive the trip. The share path without a file name is one of them, because its folder gains a trailing backslash. A separate list keeps the folder table about folders and makes the new rule easy to state.

The same loop compares the root length of the folder with the root length of the path. For `C:\fw\image.hxf` the folder is `C:\fw` and both lengths are 3. For `\\server\share\image.hxf` the folder is `\\server\share\` and both are 15. If the folder function cut the final backslash from a share root, the join might put it back and hide the mistake, so the second expectation earns its place beside the first.

A bare name needs separate treatment. The folder of `image.hxf` is `.`, and the existing expectation for joining `.` already puts a backslash after the dot, so the trip ends at `.\image.hxf` and not at `image.hxf`. Both spellings name the same file, but they are different strings. I state this as its own expectation after the loop, with a comment, so that nobody later adds a bare name to the list and takes the failure for a bug.

I leave out a path with a doubled backslash such as `fw\\image.hxf`. The folder table says that its folder keeps both backslashes, but the header only promises that the join adds none after a root's backslash or a drive's colon, and this folder is neither. An expectation there would be my guess about the join and not something the documented rules settle.

The bare roots go into a second small test. Each of `C:\`, `C:`, `\`, `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share\` should have a root length equal to its whole size, should be its own folder, and should take a name directly after its last character. For `C:` that means a length of 2, the folder `C:` and the join `C:out_hxf`. This follows from the header's statement that a root keeps its backslash and a drive its colon. It also fixes the point at which a loop climbing from folder to folder stops making progress, which is useful to anyone who writes such a loop.

The join checks gain the opposite side, which is folders that are not roots. `C:fw` is the interesting one, because it contains a colon but does not end in one, so the result has to be `C:fw\out_hxf`. A version that looked for a colon anywhere in the folder would give `C:fwout_hxf`, and neither the check with `C:\fw` nor the one with `C:\` describes that drive-relative case. Folders below the current drive's root, a share and a `\\?\` root get the same treatment.

For slashes, the existing check converts `C:/image.hxf` and expects the folder `C:\`. I extend it to `/image.hxf`, whose folder is `\`, and to `//server/share/image.hxf`, whose folder is `\\server\share\`, since these roots depend on the conversion just as much. The root length of the converted `//server/share/fw` is 15, written as an unsigned literal because `windowsRootLength` returns `std::size_t`. I also pin that a path already written with backslashes comes through unchanged.

Everything here uses the declared functions, `std::string` and the test macros already in use, so no new include is needed. Every existing expectation stays as it stands. Loop failures print the folder or the root they concern, in the manner of the existing tables, so that a failing row can be recognised at once. The comment at the top also has to mention the new table of paths, because it describes how joining is checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows naming and path rules as plain text functions. The tests run tables of cases
  * through them: why a part is no usable file name, which folder a path lies in, how long its root
- * is. Joining and slash conversion are checked call by call. Paths are strings here and no file is
+ * is. Joining and slash conversion are checked call by call, and further tables check that folder,
+ * root and join agree with each other. Paths are strings here and no file is
  * touched.
  */
 #include "names/WindowsNames.h"
@@ -97,6 +98,12 @@
         {"\\\\?\\C:\\image.hxf", "\\\\?\\C:\\"},
         {"\\\\?\\C:\\fw\\image.hxf", "\\\\?\\C:\\fw"},
         {"\\\\?\\UNC\\server\\share\\image.hxf", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\UNC\\server\\share\\fw\\image.hxf", "\\\\?\\UNC\\server\\share\\fw"},
+        {"C:\\fw\\v2\\image.hxf", "C:\\fw\\v2"},
+        {"C:\\fw\\", "C:\\fw"},
+        {"C:fw\\image.hxf", "C:fw"},
+        {"\\fw\\image.hxf", "\\fw"},
+        {"..\\fw\\image.hxf", "..\\fw"},
         {"fw\\\\image.hxf", "fw\\\\"},  // a '\' after another stays
     };
     for (const Case& c : cases) {
@@ -117,6 +124,12 @@
         {"\\\\server\\share\\fw", 15},
         {"\\\\?\\C:\\fw", 7},
         {"\\\\?\\unc\\s\\sh\\fw", 13},
+        {"\\\\?\\UNC\\server\\share\\fw", 21},
+        {"C:\\fw\\v2\\image.hxf", 3},
+        {"C:fw\\image.hxf", 2},
+        {"\\fw\\image.hxf", 1},
+        {"image.hxf", 0},
+        {"..\\fw", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowsRootLength(c.path), c.root) << c.path;
@@ -125,6 +138,13 @@
 
 TEST(WindowsNames, JoinsWithOneBackslash) {
     EXPECT_EQ(windowsJoinPath("C:\\fw", "out_hxf"), "C:\\fw\\out_hxf");
+    EXPECT_EQ(windowsJoinPath("fw", "out_hxf"), "fw\\out_hxf");
+    // Only a ':' at the very end stands in for the backslash.
+    EXPECT_EQ(windowsJoinPath("C:fw", "out_hxf"), "C:fw\\out_hxf");
+    EXPECT_EQ(windowsJoinPath("\\fw", "out_hxf"), "\\fw\\out_hxf");
+    EXPECT_EQ(windowsJoinPath("\\\\server\\share\\fw", "out_hxf"),
+              "\\\\server\\share\\fw\\out_hxf");
+    EXPECT_EQ(windowsJoinPath("\\\\?\\C:\\fw", "out_hxf"), "\\\\?\\C:\\fw\\out_hxf");
     EXPECT_EQ(windowsJoinPath("C:\\", "out_hxf"), "C:\\out_hxf");
     // A backslash added here would turn a path relative to the drive's current folder into one
     // from its root.
@@ -133,11 +153,60 @@
     EXPECT_EQ(windowsJoinPath(".", "out_hxf"), ".\\out_hxf");
 }
 
+TEST(WindowsNames, FolderAndNameJoinBackToThePath) {
+    // Each kind of root comes twice: with the file directly at it and one folder below it.
+    const std::string paths[] = {
+        "C:\\image.hxf",
+        "C:\\fw\\image.hxf",
+        "C:image.hxf",
+        "C:fw\\image.hxf",
+        "\\image.hxf",
+        "\\fw\\image.hxf",
+        "\\\\server\\share\\image.hxf",
+        "\\\\server\\share\\fw\\image.hxf",
+        "\\\\?\\C:\\image.hxf",
+        "\\\\?\\C:\\fw\\image.hxf",
+        "\\\\?\\UNC\\server\\share\\image.hxf",
+        "\\\\?\\UNC\\server\\share\\fw\\image.hxf",
+        "fw\\image.hxf",  // no root at all
+    };
+    for (const std::string& path : paths) {
+        const std::string folder = windowsFolderOf(path);
+        EXPECT_EQ(windowsJoinPath(folder, "image.hxf"), path) << folder;
+        // The join could put back a backslash that the folder lost, so the root is compared too.
+        EXPECT_EQ(windowsRootLength(folder), windowsRootLength(path)) << folder;
+    }
+    // A bare name comes back with its folder "." spelled out.
+    EXPECT_EQ(windowsJoinPath(windowsFolderOf("image.hxf"), "image.hxf"), ".\\image.hxf");
+}
+
+TEST(WindowsNames, ARootIsItsOwnFolder) {
+    const std::string roots[] = {
+        "C:\\",
+        "C:",
+        "\\",
+        "\\\\server\\share\\",
+        "\\\\?\\C:\\",
+        "\\\\?\\UNC\\server\\share\\",
+    };
+    for (const std::string& root : roots) {
+        EXPECT_EQ(windowsRootLength(root), root.size()) << root;
+        EXPECT_EQ(windowsFolderOf(root), root) << root;
+        // A root ends in its own '\' or ':', so the name follows it directly.
+        EXPECT_EQ(windowsJoinPath(root, "out_hxf"), root + "out_hxf") << root;
+    }
+}
+
 TEST(WindowsNames, SlashesBecomeBackslashes) {
     EXPECT_EQ(windowsSlashes("C:/fw/image.hxf"), "C:\\fw\\image.hxf");
     EXPECT_EQ(windowsSlashes("//server/share\\x"), "\\\\server\\share\\x");
     // Converted first, so the folder function meets backslashes and can keep the root whole.
     EXPECT_EQ(windowsFolderOf(windowsSlashes("C:/image.hxf")), "C:\\");
+    EXPECT_EQ(windowsFolderOf(windowsSlashes("/image.hxf")), "\\");
+    EXPECT_EQ(windowsFolderOf(windowsSlashes("//server/share/image.hxf")), "\\\\server\\share\\");
+    EXPECT_EQ(windowsRootLength(windowsSlashes("//server/share/fw")), 15u);
+    // A path that has backslashes already stays as it is.
+    EXPECT_EQ(windowsSlashes("C:\\fw\\image.hxf"), "C:\\fw\\image.hxf");
 }
 
 }  // namespace
